The world benchmark gives one time for a whole frame, with the NPC update and the bullet pass added together and the number of bullets fixed. When that time moves, nobody can tell which pass caused it, and nothing shows how the bullet pass scales with the bullets in flight. We want results for the NPC update alone and for the bullet pass alone, the latter for several numbers of officers and of bullets, with every bullet starting inside the map. The whole-frame benchmark must keep its name, arguments, counters and starting world, so that its results stay comparable.

BM_WorldFrame restores the world with the timer paused, resumes it, and then calls game.handleAI() and game.handleShots() back to back. The benchmark library therefore reports one time for both calls. If that time rises, the output does not say which pass is slower, and a gain in one can hide a loss in the other. The only argument is the number of officers, so the output also says nothing about how the time depends on the bullets.

The two passes probably scale differently. The NPC update should grow mainly with the number of officers, while the bullet pass tests bullets against actors, so its work should grow with the product of the two. A sweep over officers alone cannot separate these. The bullet pass needs two arguments, and each pass needs a result of its own.

I want three benchmarks over the same kind of world. BM_NpcUpdate times handleAI, BM_BulletPass times handleShots, and BM_WorldFrame keeps timing both in the order it uses today. All three need the loop that pauses, restores, resumes and runs something, so I move that loop into a small template, measureFrames, which takes the pass as a callable. Three copies of the loop could drift apart, and a restore that slipped into the timed part of one copy would spoil its results without any visible error.

An alternative is to stay with one benchmark and read a clock between the two calls, publishing the parts as counters. I decide against it, because the library chooses iteration counts and computes repetitions from its own measured time, and hand-made counters would not get that treatment. Separate benchmarks can also be selected with the library's usual name filter, which is what someone working on a single pass wants.

The world has to accept a bullet count, so the SurvivalWorld constructor takes a third parameter, bullets, next to officers. The class lives in this file's unnamed namespace, so no other file can construct it and I can change the signature freely. BM_WorldFrame and BM_NpcUpdate pass kBulletsInFlight, and BM_BulletPass passes its second argument.

The harder part is where additional bullets go. The present loop places bullet i at x = 100 + (i % 30) * 120 and y = kBulletStripTop + (i / 30) * 40, with kBulletStripTop at 3300. Each further 30 bullets start another row 40 pixels lower, with no limit. That works for kBulletsInFlight, which is 300 and fills ten rows, but the map is 3840 pixels high, and row 14 would already start at 3860. Every bullet from index 420 on would start below the map.

Map treats every point outside the world as blocking bullets, so such bullets would most likely end at once instead of being tested against the actors. A run with 1200 bullets would then look far cheaper than it should, because most of them would do no work. Passing larger numbers to the old formula would produce a plausible but wrong curve, so the layout has to change along with the new argument.

I name the numbers of the present layout as constants and treat 30 columns by 10 rows as one grid of 300 places. A bullet beyond the first grid goes into a further grid over the same strip, shifted 20 pixels to the right for each grid before it. For i = 1199, the present formula gives x = 3580 and y = 4860, which is far outside the map. The new one gives grid 3 and place 299, so x = 3580 + 60 = 3640 and y = 3300 + 9 * 40 = 3660, which is inside.

For the first 300 bullets the grid index is 0, so nothing shifts and the position is the old one. Bullet 299, for example, starts at x = 3580 and y = 3660 under both formulas. This matters because BM_WorldFrame should go on measuring the same starting world, and its results would lose their history if its bullets moved. Its name, its arguments 10, 100 and 1000, and its two counters also stay as they are.

The layout has limits, and I prefer the compiler to check them. With a shift of 20 and a column step of 120, a seventh grid would land exactly on the first grid's columns, one place along. The largest sweep value is 1200 bullets, which makes four grids and a greatest shift of 60. Static assertions require that the greatest shift stays below a column step, that the last column of the last grid lies within Map::kWorldPixels, and that the last row does too. Another one requires kBulletsInFlight to fit in a single grid, which is what keeps the whole-frame world unshifted.

For BM_BulletPass I choose 100, 300 and 1200 bullets for each of 10, 100 and 1000 officers. The middle value matches the whole frame, and the outer ones show the trend on either side. I name the two arguments with ArgNames, because a bare pair of numbers in a result name is easy to read the wrong way round. I list the pairs with Args, a long-standing call, instead of relying on a newer helper that builds the combinations. The largest case has 1.2 million pairs of bullet and officer per frame, so the complete program takes noticeably longer to run, which seems acceptable for a benchmark.

Each new benchmark also reports a rate. BM_NpcUpdate counts one item per officer and BM_BulletPass one per pair of bullet and officer. If the cost really follows the product, the pair rate should stay roughly level across the sweep, and a drop at the large sizes would point to something like cache misses. I leave BM_WorldFrame without a rate, since no single unit describes both passes.

The two separate times need not add up to the whole-frame time. In BM_WorldFrame, handleAI runs first, so the bullets that officers fire in that frame are already in game.bullets when handleShots starts. In BM_BulletPass only the player's bullets are there, and the officers stand exactly where restore puts them. That is intended, because it fixes the bullet count that the argument promises. BM_NpcUpdate starts with the same bullets as the whole frame and reports how many the list has gained as bullets_fired, which shows that the officers do shoot. I assume that handleAI only appends to that list, which still has to be checked.

There is no pass or fail test to extend here, but the counters serve as a check when someone reads the output. In BM_BulletPass, bullets_left should stay close to the bullets argument, since the strip lies away from the officers and only a few bullets should meet walls. A count far below the argument would mean that the layout has gone wrong. The actors counter should be the officer count plus one for the player in all three benchmarks. The opening comment of the file describes a single frame and a few hundred bullets, so it needs to describe the three measurements instead.

@@ -1,5 +1,10 @@
-// World benchmark: one frame of the NPC update and the bullet pass in a survival-like world,
-// hostile police around the player and a few hundred of the player's bullets in flight.
+// World benchmarks: the NPC update and the bullet pass in a survival-like world, hostile police
+// around the player and the player's bullets in flight.
+//
+// BM_WorldFrame times both passes together, one after the other. BM_NpcUpdate and BM_BulletPass
+// time one pass each, so that a change in the frame's time can be traced to the pass behind it;
+// BM_BulletPass varies the number of bullets as well as the number of officers. The two do not
+// add up to the frame exactly: there the bullet pass also moves what the officers just fired.
 //
 // Each iteration first puts the world back as it was (untimed), so that every measured frame
 // starts from the same state: the same officers in the same places with the same guns, the same
@@ -32,6 +37,27 @@
 constexpr float kNearest = 80.0f;
 constexpr float kFarthest = 1450.0f;
 constexpr float kBulletStripTop = 3300.0f;
+// The bullets start in a grid that fills the strip. Those that one grid of 300 cannot hold go
+// into further grids over the same strip, each shifted right of the one before, so that any
+// number up to kManyBullets starts inside the map and no two bullets start at the same point.
+constexpr float kBulletStripLeft = 100.0f;
+constexpr int kBulletColumns = 30;
+constexpr int kBulletRows = 10;
+constexpr int kBulletsPerGrid = kBulletColumns * kBulletRows;
+constexpr float kBulletColumnStep = 120.0f;
+constexpr float kBulletRowStep = 40.0f;
+constexpr float kBulletGridShift = 20.0f;
+// The ends of BM_BulletPass's range of bullets; kBulletsInFlight lies between them.
+constexpr int kFewBullets = 100;
+constexpr int kManyBullets = 1200;
+constexpr float kLargestShift = ((kManyBullets - 1) / kBulletsPerGrid) * kBulletGridShift;
+static_assert(kBulletsInFlight <= kBulletsPerGrid, "a whole frame's bullets fill one grid");
+static_assert(kLargestShift < kBulletColumnStep, "the grids must not fall on each other");
+static_assert(kBulletStripLeft + (kBulletColumns - 1) * kBulletColumnStep + kLargestShift <
+                  Map::kWorldPixels,
+              "the last column must lie on the map");
+static_assert(kBulletStripTop + (kBulletRows - 1) * kBulletRowStep < Map::kWorldPixels,
+              "the last row must lie on the map");
 constexpr int kWallTile = 1;
 constexpr int kWallSpacing = 8;  // a wall tile every this many tiles each way
 constexpr int kSurvivalHealth = 300;
@@ -62,7 +88,9 @@
 
 class SurvivalWorld {
  public:
-  SurvivalWorld(CGame& game, int officers) : game(game) {
+  // A world of [officers] hostile officers and [bullets] bullets, at most kManyBullets; the
+  // bullets themselves are made by restore().
+  SurvivalWorld(CGame& game, int officers, int bullets) : game(game) {
     clear();
     std::srand(1);
     for (int column = 0; column < Map::kSize; column += kWallSpacing) {
@@ -77,9 +105,7 @@
     game.actors.push_back(player);
     game.player = player;
     for (int i = 0; i < officers; ++i) addOfficer(i);
-    for (int i = 0; i < kBulletsInFlight; ++i) {
-      bulletStarts.push_back({100.0f + (i % 30) * 120.0f, kBulletStripTop + (i / 30) * 40.0f});
-    }
+    for (int i = 0; i < bullets; ++i) addBullet(i);
     game.frameDelta = kFrameSeconds;
   }
   ~SurvivalWorld() { clear(); }
@@ -132,6 +158,16 @@
     officerStarts.push_back({cop, cop->x, cop->y, cop->rotation, refresh});
   }
 
+  // The starting point of bullet [i]: row by row through a grid, then on to the next grid.
+  void addBullet(int i) {
+    const int grid = i / kBulletsPerGrid;
+    const int place = i % kBulletsPerGrid;
+    const float x = kBulletStripLeft + (place % kBulletColumns) * kBulletColumnStep +
+                    grid * kBulletGridShift;
+    const float y = kBulletStripTop + (place / kBulletColumns) * kBulletRowStep;
+    bulletStarts.push_back({x, y});
+  }
+
   template <typename T>
   static void deleteAll(std::list<T*>& list) {
     for (T* element : list) delete element;
@@ -154,16 +190,60 @@
   std::vector<BulletStart> bulletStarts;
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-  CGame& game = benchGame();
-  SurvivalWorld world(game, static_cast<int>(state.range(0)));
+// Times [pass] once per iteration, each time from the world's starting state, which is put back
+// while the timer is paused.
+template <typename Pass>
+void measureFrames(benchmark::State& state, SurvivalWorld& world, Pass pass) {
   for (auto _ : state) {
     state.PauseTiming();
     world.restore();
     state.ResumeTiming();
+    pass();
+  }
+}
+
+// The NPC update alone, in the world of BM_WorldFrame. An item is one officer.
+void BM_NpcUpdate(benchmark::State& state) {
+  CGame& game = benchGame();
+  SurvivalWorld world(game, static_cast<int>(state.range(0)), kBulletsInFlight);
+  measureFrames(state, world, [&game] { game.handleAI(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["actors"] = static_cast<double>(game.actors.size());
+  state.counters["bullets_fired"] = static_cast<double>(game.bullets.size()) - kBulletsInFlight;
+}
+BENCHMARK(BM_NpcUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The bullet pass alone, with only the player's bullets in flight. An item is one pair of a
+// bullet and an officer.
+void BM_BulletPass(benchmark::State& state) {
+  CGame& game = benchGame();
+  SurvivalWorld world(game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureFrames(state, world, [&game] { game.handleShots(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.counters["actors"] = static_cast<double>(game.actors.size());
+  state.counters["bullets_left"] = static_cast<double>(game.bullets.size());
+}
+BENCHMARK(BM_BulletPass)
+    ->ArgNames({"officers", "bullets"})
+    ->Args({10, kFewBullets})
+    ->Args({10, kBulletsInFlight})
+    ->Args({10, kManyBullets})
+    ->Args({100, kFewBullets})
+    ->Args({100, kBulletsInFlight})
+    ->Args({100, kManyBullets})
+    ->Args({1000, kFewBullets})
+    ->Args({1000, kBulletsInFlight})
+    ->Args({1000, kManyBullets})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both passes, the NPC update first.
+void BM_WorldFrame(benchmark::State& state) {
+  CGame& game = benchGame();
+  SurvivalWorld world(game, static_cast<int>(state.range(0)), kBulletsInFlight);
+  measureFrames(state, world, [&game] {
     game.handleAI();
     game.handleShots();
-  }
+  });
   state.counters["actors"] = static_cast<double>(game.actors.size());
   state.counters["bullets_left"] = static_cast<double>(game.bullets.size());
 }
